When a caller gives an area too small for a text, ProCheckCharacteristics and ProLastError cut the reason at a byte count. A reason can hold accented letters in UTF-8, from the system's messages or from a device name, and the cut can then leave half a character at the end, which shows as garbage or makes a strict decoder refuse the whole text. A shortened reason should end on a whole UTF-8 character, even if it is up to three bytes shorter than the area allows. ASCII texts, texts in other encodings, and the statuses returned should stay as they are.

The cut in Copier is purely a matter of bytes. It takes the smaller of the text's length and `taille - 1`, copies that many bytes and writes the zero. That is right for ASCII, where each byte is a character. It is wrong as soon as the text holds a UTF-8 character of two, three or four bytes that straddles the limit, because the caller then receives its first bytes without the rest.

Such characters can really reach this code. The reasons carry the system's own words for an error, which follow the locale on some systems, and they probably also quote parts of the characteristics text, such as a device path typed by the user. The driver interface says that a driver honours whatever `taille` says. The library itself gives MIRDO_TAILLE_RAISON bytes, so the cut matters mostly to a host or a tool that calls the entry points with a smaller area.

Take a reason made of "Connexion refus", then the bytes C3 A9, then "e". It is 18 bytes long, with C3 at index 15 and A9 at index 16. With an area of 17 bytes, Copier currently keeps 16 bytes, so the text ends with a lone C3. With the new rule the first byte left out is A9, a continuation byte, so I walk back to C3, see that it announces two bytes of which only one fits, and cut at 15. The caller gets "Connexion refus". With an area of 18 bytes, the first byte left out is the final "e", so all 17 bytes before it stay, as they do today.

I put the rule in a helper that returns the cut position, and Copier calls it instead of std::min. The helper first returns the full length when the text fits, so nothing changes for an area that is large enough. Otherwise it looks at the first byte left out and goes back over at most three continuation bytes, which is as far as a four-byte character can reach. Since std::min is gone from Copier, I drop `<algorithm>` and include `<cstddef>` for size_t instead.

A simpler version would go back over any byte with the high bit set, but it would damage texts that are not UTF-8. On Windows the system's messages may well come in an ANSI code page, where an accented letter is a single byte. The helper therefore moves the cut only when the source really holds a complete sequence across the limit: a valid first byte, followed by as many continuation bytes as it announces. With "Connexion refus", the single byte E9 and "e" in 17 bytes, the first byte left out is "e", the cut stays at 16 and the E9 is kept, exactly as now.

That check reads bytes beyond the limit, so it must not run past the end of the text. It cannot, because the terminating zero is not a continuation byte and the loop stops at the first byte that is not one. A first byte near the end of the text whose sequence is incomplete in the source therefore leaves the cut where it is today. The cast to unsigned char matters as well, since plain char is signed on common platforms and the range comparisons would otherwise fail for every byte from 0x80 up.

ProLastError needs more than a change in Copier, because it hands the caller's area straight to LireRaison, which receives the size and does its own cutting. Repairing the end of the area afterwards would be possible, but by then the bytes left out are gone, and a split UTF-8 character could no longer be told from an ordinary letter in a code page. I prefer to read the reason into a local buffer of MIRDO_TAILLE_RAISON bytes and pass it through Copier. That is the size of the text in Explication, so the buffer should hold any reason whole. It lives on the stack, which respects the rule that the driver allocates nothing.

I keep the direct call to LireRaison for two kinds of area. An area of MIRDO_TAILLE_RAISON bytes or more needs no second cut, and this is the case of the library's own calls. An area of zero bytes also goes straight through, because what LireRaison answers for that size is its own decision and I do not want to change the status by accident. A null `raison` still gives 1 before anything is read.

For the sizes in between, the status keeps its meaning: 1 when LireRaison has no reason, 0 when there is one. In the first case the new code leaves the caller's area untouched. I should check whether LireRaison writes an empty string there today, although a caller has no cause to read the area after a 1.

ProStatusName also goes through Copier, after an snprintf into its own buffer. Both the prefix and the entries of the table are ASCII, so no cut can split a character, and "DELAI" into 4 bytes still gives "DEL". I say so in the comment there, since snprintf is the one cut in this function that does not follow the new rule, and the next reader may wonder why.

There is one extreme to accept. If the text starts with a two-byte character and the area has 2 bytes, only one byte is free before the zero, so the result is an empty string while the status is unchanged. I find that better than a byte that decodes to nothing. In the other direction, the loss is never more than three bytes, because a sequence has at most four and at least one of them lies past the limit.

A test should give ProCheckCharacteristics or ProLastError a reason containing a multi-byte character and try every area size from 1 to the full length plus one. Each result should be terminated, be a prefix of the full reason, end on a character boundary and fall at most three bytes short of the plain cut. An ASCII reason under the same sizes should match the byte cut exactly, and a text with a lone E9 should keep it. For ProLastError, sizes just below and at MIRDO_TAILLE_RAISON are worth covering, since the two paths meet there.

@@ -1,7 +1,8 @@
 // The nine entry points of a driver for real readers, shared by pilote_tcp
 // and pilote_serie: each driver's identite.h gives its name, its version and
 // the base of its statuses; the line itself is the driver's own (ligne.h).
-#include <algorithm>
+// A reason too long for the caller's area is cut here, between two characters.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -39,7 +40,51 @@
 static_assert(sizeof NOMS / sizeof NOMS[0] == static_cast<size_t>(Faute::Memoire) + 1,
               "one name per fault");
 
-// A text into the caller's area of `taille` bytes, cut and terminated.
+// How many bytes a UTF-8 character has, by its first byte; 0 for a byte that starts none (a
+// continuation byte, or a value UTF-8 never uses).
+size_t LongueurAnnoncee(unsigned char premier)
+{
+    if (premier < 0x80)
+        return 1;
+    if (premier >= 0xC2 && premier <= 0xDF)
+        return 2;
+    if (premier >= 0xE0 && premier <= 0xEF)
+        return 3;
+    if (premier >= 0xF0 && premier <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the byte continues a UTF-8 character. The terminating zero does not.
+bool EstSuite(char octet)
+{
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// How many bytes of `texte` to keep, `limite` at most, without splitting a UTF-8 character. The
+// system's messages may be in another encoding: the cut moves back only when a complete UTF-8
+// character lies across it, and otherwise stays at `limite`.
+size_t PointDeCoupe(const char *texte, size_t limite)
+{
+    const size_t longueur = std::strlen(texte);
+    if (longueur <= limite)
+        return longueur;
+    // From the first byte left out back to the one that starts its character, 3 bytes at most.
+    size_t debut = limite;
+    while (debut > 0 && limite - debut < 3 && EstSuite(texte[debut]))
+        --debut;
+    const size_t annoncee = LongueurAnnoncee(static_cast<unsigned char>(texte[debut]));
+    if (annoncee <= limite - debut)
+        return limite;
+    // The zero at the end of the text stops this loop before it can read past it.
+    for (size_t i = 1; i < annoncee; ++i) {
+        if (!EstSuite(texte[debut + i]))
+            return limite;
+    }
+    return debut;
+}
+
+// A text into the caller's area of `taille` bytes, cut between two characters and terminated.
 void Copier(char *zone, uint32_t taille, const char *texte)
 {
     // With no bytes at all there is no room even for the terminator.
@@ -47,7 +92,8 @@
         return;
     // `taille` is at least 1 here, so the subtraction cannot wrap. "DELAI" into 4 bytes gives
     // "DEL" and the zero.
-    const size_t n = std::min<size_t>(std::strlen(texte), taille - 1);
+    // A final character of several bytes that does not fit whole is left out.
+    const size_t n = PointDeCoupe(texte, taille - 1);
     std::memcpy(zone, texte, n);
     zone[n] = '\0';
 }
@@ -128,7 +174,7 @@
                                                                   uint32_t tailleRaison)
 {
     // The reason lives on the stack for this call only. When the text is accepted, the caller's
-    // area is left untouched.
+    // area is left untouched. The reason is not always ASCII: Copier cuts it between characters.
     pilote_reel::Explication e;
     if (pilote_reel::Juger(caracteristiques, &e))
         return 0;
@@ -145,7 +191,8 @@
     const uint32_t numero = (statut & 0xFFFF) - pilote_reel::BASE_STATUTS;
     if ((statut & 0xFFFF) <= pilote_reel::BASE_STATUTS || numero >= sizeof NOMS / sizeof NOMS[0])
         return 1;
-    // Cut twice if need be: to this buffer by snprintf, then to the caller's area by Copier.
+    // Cut twice if need be: to this buffer by snprintf, then to the caller's area by Copier. The
+    // prefix and the names are ASCII, so snprintf cannot split a character either.
     char texte[MIRDO_TAILLE_NOM_STATUT];
     std::snprintf(texte, sizeof texte, "%s%s", pilote_reel::PREFIXE_STATUTS, NOMS[numero]);
     Copier(nom, tailleNom, texte);
@@ -156,9 +203,19 @@
                                                        char *raison, uint32_t tailleRaison)
 {
     // Here 1 means only that there is no reason to give; it is not a status built on the base.
-    return raison != nullptr && pilote_reel::LireRaison(typeCanal, numIndex, raison, tailleRaison)
-               ? 0
-               : 1;
+    if (raison == nullptr)
+        return 1;
+    // An area that holds any reason whole takes it directly, and an area of no bytes has nothing
+    // to cut.
+    if (tailleRaison == 0 || tailleRaison >= MIRDO_TAILLE_RAISON)
+        return pilote_reel::LireRaison(typeCanal, numIndex, raison, tailleRaison) ? 0 : 1;
+    // For a smaller one the whole reason is read here first: Copier needs the bytes after the cut
+    // to tell whether it would split a character.
+    char texte[MIRDO_TAILLE_RAISON] = {};
+    if (!pilote_reel::LireRaison(typeCanal, numIndex, texte, sizeof texte))
+        return 1;
+    Copier(raison, tailleRaison, texte);
+    return 0;
 }
 
 }  // extern "C"
